When a field reader rejects a JSON value of the wrong type, the error says what was wanted but not what arrived. "must be an integer" reads the same for a list, a blank string or 1.5, so whoever sent the request has to guess. The "expected a JSON object" error has the same gap, and an integer above INT64_MAX gets a bare "is out of range" without the limits.

Extend these messages so they name the type that arrived and state the allowed limits. Field contents must stay out of them. Existing wording should remain as the beginning of each message, and which values are accepted must not change.

The field readers already know exactly why they refuse a value, but they pass on only half of it. When `optionalString` meets a list, it calls `fieldError(name, "must be a string")`, and the fact that the value is a list is lost at that point. The same happens in `optionalInt`, `requireNumber` and `optionalBool`, and `optionalField` throws a plain "expected a JSON object" for whatever else it was given.

This matters because these values come from outside the program. The header says they arrive from the page, a file or a peer, and commands such as the one reading `groupThreshold` or `force` take them straight from `args`. The person who reads the message is often not the person who can attach a debugger, so the text has to carry the diagnosis by itself.

There is a second, smaller gap in `optionalInt`. A value that fits in 64 signed bits but misses the limits gets "must be between" with both numbers. An unsigned value above INT64_MAX is caught earlier, before the conversion, and gets only "is out of range". The function has `min` and `max` in hand there as well, so the sender of the worst value gets the least help for no good reason.

I want one function that turns a `Json` value into a short phrase, and I call it `kindOf`. It switches over `value.type()` and returns words that fit after "not": "a list", "an object", "a boolean" and so on. The library has its own `type_name()`, but that gives bare words such as "array" and "number", without an article. It also uses the same word for integers and floating-point values, which is the one distinction `optionalInt` needs most.

The number case therefore gets two phrases. Both `number_integer` and `number_unsigned` become "an integer", because the difference between them is only how the library stores the value. `number_float` becomes "a floating-point number". A sender who writes 3.0 then learns that the notation is the problem, whereas today "must be an integer" looks plainly wrong to someone who believes 3.0 is one.

One special case seems worth its line: an empty string is reported as "an empty string". A form input left blank commonly turns into "", and this is a different mistake from sending digits in quotes. I have to read the string itself for this check, because `empty()` on a `Json` value that holds a string returns false. `get_ref<const std::string&>()` gives access to it without a copy.

The tempting alternative is to print the offending value, since `dumpJson` could do it easily. I decide against that. This program handles wallet data, so a misplaced field could well hold something confidential, and exception texts tend to travel: `errorLine` in the line mode puts a message into a reply, for instance. The type, plus whether a string is empty, is enough to find the mistake, and I state that rule in the comment on `kindOf` so that a later change does not quietly relax it.

For the wording, I keep each present message as the beginning of the new one and append to it. "must be a string" becomes "must be a string, not a list", and "is out of range" becomes "is out of range: it must be between 0 and 255". Anything that looks for the old phrase inside the message or at its start still finds it. Code that compares a whole message for equality would notice the difference, and whether there is any still has to be checked.

The shared sentence goes into `kindError`, which takes the field's name, the expected type and the value found, and ends in `fieldError`. That keeps the "field '...'" prefix and the exception type in one place. It has to be `[[noreturn]]` like `fieldError`, because the last branch in `optionalInt` leaves `value` unassigned and relies on the call not coming back. The limits get a small helper too, `limitsText`, because two messages now contain them and they should not drift apart.

Take `optionalInt(args, "groupThreshold", 0, 255)` as an example. With {"groupThreshold": ""} the present lines throw "field 'groupThreshold' must be an integer", and the new lines throw "field 'groupThreshold' must be an integer, not an empty string". With 18446744073709551615 the present text is "field 'groupThreshold' is out of range", while the new one continues with ": it must be between 0 and 255". With 300 the message is "field 'groupThreshold' must be between 0 and 255" both before and after.

For the object check, suppose the arguments themselves are the list ["force"] and `optionalBool` looks for "force" in them. It goes through `optionalField`, which today throws "expected a JSON object" and afterwards throws "expected a JSON object, not a list". Null can turn up here as well, since a caller may hand over a null value as the object, and that reads "not null". For a field inside an object the null phrase does not come up, because `optionalField` returns a null pointer for a null field before any type is compared.

One edge needs honest wording. An integer literal too long for 64 bits, such as 18446744073709551616, is held by the library as a floating-point value, so it ends in the last branch of `optionalInt` and not in the range check. Its message will be "must be an integer, not a floating-point number". That describes how the value is held and not how it was written. Telling the two apart would need the source text, which the reader no longer has, so I only extend the comment in that branch to mention it.

The conditions themselves stay as they are: the same type tests, the same comparison with INT64_MAX and the same inclusive limits. Accepted values take the same path as before, and the extra work of building a phrase happens only when an exception is about to be thrown. The exception type also remains `std::invalid_argument`, so a handler that catches it does not need to change.

A test should pin the full text for each reader with at least one wrong type, and for `optionalInt` with a list, "", 3.0 and true. It should also check 18446744073709551615 against 300 with the limits 0 and 255, because these two take different branches. Finally, it should pass a recognisable string to a reader that wants a number or a boolean and assert that the string is absent from the message, since that is the property most easily lost later.

@@ -17,12 +17,58 @@
 [[noreturn]] void fieldError(std::string_view name, std::string_view problem) {
   throw std::invalid_argument("field '" + std::string(name) + "' " + std::string(problem));
 }
+
+// Names the type of a value in words that fit after "not" in an error message. The message must
+// not quote the value itself: a misplaced field may hold something confidential, and error texts
+// travel further than the data they are about.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      // Told apart because a blank input is a different mistake from a quoted number. The
+      // library's own empty() is false for every string value, so the string itself is asked.
+      if (value.get_ref<const std::string&>().empty()) return "an empty string";
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // The two differ only in how the library stores the number.
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "another kind of value";
+  }
+}
+
+// For a field that is present but of the wrong type. `expected` carries its article, as in
+// "a string".
+[[noreturn]] void kindError(std::string_view name, std::string_view expected, const Json& found) {
+  std::string problem = "must be ";
+  problem += expected;
+  problem += ", not ";
+  problem += kindOf(found);
+  fieldError(name, problem);
+}
+
+// The limits of an integer field as the error messages state them; both are allowed values.
+std::string limitsText(std::int64_t min, std::int64_t max) {
+  return "must be between " + std::to_string(min) + " and " + std::to_string(max);
+}
 }  // namespace
 
 // The pointer leads into `object` and is valid only while that field stays in place. A value that
 // is not an object throws, even though the field is optional.
 const Json* optionalField(const Json& object, std::string_view name) {
-  if (!object.is_object()) throw std::invalid_argument("expected a JSON object");
+  if (!object.is_object()) {
+    throw std::invalid_argument("expected a JSON object, not " + std::string(kindOf(object)));
+  }
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -37,7 +83,7 @@
 std::optional<std::string> optionalString(const Json& object, std::string_view name) {
   const Json* field = optionalField(object, name);
   if (!field) return std::nullopt;
-  if (!field->is_string()) fieldError(name, "must be a string");
+  if (!field->is_string()) kindError(name, "a string", *field);
   return field->get<std::string>();
 }
 
@@ -56,18 +102,19 @@
   // range check, 18446744073709551615 would turn into -1 and could pass the limits.
   if (field->is_number_unsigned()) {
     auto u = field->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) fieldError(name, "is out of range");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+      fieldError(name, "is out of range: it " + limitsText(min, max));
+    }
     value = static_cast<std::int64_t>(u);
   } else if (field->is_number_integer()) {
     value = field->get<std::int64_t>();
   } else {
-    // Floating-point values end here, even whole ones such as 3.0.
-    fieldError(name, "must be an integer");
+    // Floating-point values end here, even whole ones such as 3.0. So do integers too long for
+    // 64 bits, which the library holds as floating-point values.
+    kindError(name, "an integer", *field);
   }
   // Both limits are allowed values.
-  if (value < min || value > max) {
-    fieldError(name, "must be between " + std::to_string(min) + " and " + std::to_string(max));
-  }
+  if (value < min || value > max) fieldError(name, limitsText(min, max));
   return value;
 }
 
@@ -81,14 +128,14 @@
 // Integers are accepted too and converted; beyond 2^53 a double may not hold them exactly.
 double requireNumber(const Json& object, std::string_view name) {
   const Json& field = requireField(object, name);
-  if (!field.is_number()) fieldError(name, "must be a number");
+  if (!field.is_number()) kindError(name, "a number", field);
   return field.get<double>();
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view name) {
   const Json* field = optionalField(object, name);
   if (!field) return std::nullopt;
-  if (!field->is_boolean()) fieldError(name, "must be true or false");
+  if (!field->is_boolean()) kindError(name, "true or false", *field);
   return field->get<bool>();
 }
 
